The club list of pitchers and the keys behind its lines each decide separately which table rows belong to the club, so a click finds the right pitcher only while two loops stay in step. The rule that rows with equal wins and losses share a rank is also spelled out at each place that numbers rows, with index arithmetic in one form and a remembered row in another. Please state the club's row selection once and the tie rule once. The lines, ranks, keys and their order must stay exactly as they are.

The season tables are walked in three places: `pitcher_league_report`, `pitcher_club_report` and `pitcher_club_keys`. Each of them runs an index loop up to `used_rows(...)` and looks up the rows by number. The two reports also number the rows through `CompetitionRank`, which only accepts a boolean saying whether the row ties with the one before it. Each caller therefore has to work out that boolean for itself.

The tie test appears three times in two forms. The league list and the league rank of the club list use `r > 0 && same_record(...)` against index `r - 1`, while the club rank uses a `previous_club_row` pointer that starts as null and is set by hand after each accepted row. Both forms express the same rule, and the pointer form has an extra step that is easy to misplace. If the assignment moved above the comparison, each row would be compared with itself and the whole club would share rank 1.

The second duplication matters more. `pitcher_club_report` skips rows with `key_team(row.key) != team`, and `pitcher_club_keys` selects rows with `key_team(league_table[r].key) == team`. Today these agree, and they have to: the window code calls both with the same table and team and keeps the keys as `line_keys`, so a clicked line is presumably resolved by its position. If someone later filters one loop and forgets the other, every line after the first difference opens the wrong pitcher's details.

I start with the tie rule. A small class, `RecordRank`, holds a `CompetitionRank` and a pointer to the previous row, and its `next` takes the row itself. It compares wins and losses, remembers the row and returns the rank. The first row has no predecessor, so it never ties, which covers both the `r > 0` test and the null test. With the comparison inside the class, `same_record` has no remaining use and can go.

I do not change `CompetitionRank` to do this. According to its own description it also serves the home run lists, and it leaves the meaning of equality to each list. Wins and losses are the pitcher lists' idea of equality, so the wrapper belongs here, in the unnamed namespace. Making the ranker a template over a comparison would touch another header and gain nothing for this code.

For the selection I add `club_rows`, which walks the used rows once and returns the club's rows with both ranks. The report formats what it returns, and `pitcher_club_keys` takes the key of each entry. The list and the keys then agree because they come from the same function, not because two conditions happen to match. The keys do not need the ranks, but computing them costs two small comparisons per row in a table of at most `kPitcherRows` rows, so a separate selection without ranks is not worth having.

One ordering detail in `club_rows` has to survive. The league rank must be taken for every used row before the club filter, otherwise it would count only the club's pitchers. The club rank must advance only for rows that pass the filter. I keep the comment that explains the first point next to the code it describes. Each entry refers to its row in the table instead of copying it, which is safe because both callers use the entries while they still hold the table by reference.

`used_rows` currently returns a count, which is why the callers need indexes at all. It is also called in the loop condition, so as written each pass counts the rows again from the start. Returning a `std::span` over the used rows lets the callers use a range `for` and evaluates the count once per walk. Counting still stops at the first empty key, so a row after a gap stays out of the lists. The bound becomes `table.size()`, which is the array's own size and cannot disagree with it. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

Take a table with four used rows: club 1 with 10 wins and 3 losses, club 2 with 10 and 3, club 1 with 8 and 5, and club 1 with 8 and 5 again. The present lines give league ranks 1, 1, 3, 3, and for club 1 the club ranks 1, 2, 2 beside league ranks 1, 3, 3. Under the new lines `RecordRank` sees the same rows in the same order and returns the same numbers, and `pitcher_club_keys` for club 1 still gives three keys, those of rows 1, 3 and 4.

A second case checks ties across another club's row. If club 1 has 9 and 2, club 2 has 9 and 2, and club 1 has 9 and 2 again, the club ranks are 1 and 1, because the club's ranker compares with the previous row of the club and not with the row in between. The present `previous_club_row` does the same. A table whose first key is empty gives an empty span, hence no lines and no keys, as now.

The public functions keep their signatures, captions and cell layout, so their callers need no change. The comment at the top of the file does need attention: it says the lists tell `CompetitionRank` about ties and that `pitcher_club_keys` picks the same rows separately. I rewrite those sentences to name the shared parts.

A test should pin the agreement directly: for a table with several clubs, ties and a gap, the number of lines from `pitcher_club_report` equals the number of keys from `pitcher_club_keys`, and the name in each line belongs to the key at the same position. The four-row example above is a good check of both rank columns. These checks hold before and after the change, which is the right property for a refactoring.

@@ -2,14 +2,15 @@
  * Formats the season pitcher tables as a league list, a club list and a pitcher's game-by-game
  * details, and reads the 12-character pitcher key: a two-digit club, then a ten-character name.
  * The league and club lists walk the table's used rows in order and number them through
- * CompetitionRank, telling it whether a row has the same wins and losses as the row before it. The
- * club list keeps two counters, so each line shows the pitcher's rank within the club and in the
- * whole table. pitcher_club_keys picks the same rows in the same order, so a line maps to its key.
+ * RecordRank, where a row with the same wins and losses as the row before it shares its rank.
+ * club_rows picks a club's rows with their ranks within the club and in the whole table; the club
+ * list and pitcher_club_keys both take their rows from it, so a line maps to its key.
  * The details come from the stored games rather than the table.
  */
 #include "core/pitchers/pitcher_report.h"
 
 #include <array>
+#include <span>
 
 #include "core/pitchers/competition_rank.h"
 #include "core/stats/detail_lines.h"
@@ -30,15 +31,48 @@
                                           U"  総合順位　 投手名           勝     敗   セーブ"};
 
 // Rows 1..n of a table: those before the first empty key.
-int used_rows(const PitcherTable& table) {
+std::span<const PitcherRow> used_rows(const PitcherTable& table) {
     // Counting stops at the first empty key, so rows after a gap are never shown.
-    int n = 0;
-    while (n < kPitcherRows && !table[n].key.empty()) ++n;
-    return n;
-}
-
-bool same_record(const PitcherRow& a, const PitcherRow& b) {
-    return a.wins == b.wins && a.losses == b.losses;
+    std::size_t n = 0;
+    while (n < table.size() && !table[n].key.empty()) ++n;
+    return std::span(table).first(n);
+}
+
+// Numbers the rows of one list in order: a row with the same wins and losses as the row given
+// before it shares that row's rank.
+class RecordRank {
+  public:
+    // `row` must outlive the next call, which compares with it.
+    int next(const PitcherRow& row) {
+        const bool tied = previous_ != nullptr && row.wins == previous_->wins &&
+                          row.losses == previous_->losses;
+        previous_ = &row;
+        return rank_.next(tied);
+    }
+
+  private:
+    CompetitionRank rank_;
+    const PitcherRow* previous_ = nullptr;  // none before the first row, which never ties
+};
+
+// A table row of one club with its rank within the club and in the whole table.
+struct ClubRow {
+    const PitcherRow& row;
+    int in_club;
+    int in_league;
+};
+
+// The used rows of `team` in table order; they refer into `league_table`.
+std::vector<ClubRow> club_rows(const PitcherTable& league_table, int team) {
+    std::vector<ClubRow> rows;
+    RecordRank league_rank, club_rank;
+    for (const PitcherRow& row : used_rows(league_table)) {
+        // Taken before the club filter, so every row advances it and the number is the rank in
+        // the whole table.
+        const int in_league = league_rank.next(row);
+        if (key_team(row.key) == team) rows.push_back({row, club_rank.next(row), in_league});
+    }
+    return rows;
 }
 
 // A count in two columns; a count that does not fit keeps all its digits.
@@ -101,11 +135,9 @@
     pane.status = kPitcherHint;
     pane.caption = kTitles[league - 1] + kLineBreak + pitcher_list_header(league, disp_size);
     pane.table.columns = pitcher_list_columns(league);
-    CompetitionRank rank;
-    // Row 0 never ties, so it starts the numbering.
-    for (int r = 0; r < used_rows(table); ++r)
-        pane.lines.push_back(pitcher_league_line(
-            table[r], rank.next(r > 0 && same_record(table[r], table[r - 1])), league, clubs));
+    RecordRank rank;
+    for (const PitcherRow& row : used_rows(table))
+        pane.lines.push_back(pitcher_league_line(row, rank.next(row), league, clubs));
     return pane;
 }
 
@@ -120,17 +152,7 @@
     pane.caption = pitcher_club_prefix(team, clubs) + U"投手成績一覧" + kLineBreak +
                    kClubHeaders[disp_size == 1 || disp_size == 2 ? disp_size : 0];
     pane.table.columns = pitcher_club_columns();
-    CompetitionRank league_rank, club_rank;
-    const PitcherRow* previous_club_row = nullptr;
-    for (int r = 0; r < used_rows(league_table); ++r) {
-        const PitcherRow& row = league_table[r];
-        // Taken before the club filter, so every row advances it and the shown number is the rank
-        // in the whole table.
-        const int in_league = league_rank.next(r > 0 && same_record(row, league_table[r - 1]));
-        if (key_team(row.key) != team) continue;
-        const int in_club =
-            club_rank.next(previous_club_row != nullptr && same_record(row, *previous_club_row));
-        previous_club_row = &row;
+    for (const auto& [row, in_club, in_league] : club_rows(league_table, team)) {
         pane.lines.push_back(join_cells(
             pitcher_club_columns(),
             {right_num(in_club, 3), U") ", right_num(in_league, 3), U"]  ", name_cell(row.key, 8),
@@ -141,8 +163,7 @@
 
 std::vector<Text> pitcher_club_keys(const PitcherTable& league_table, int team) {
     std::vector<Text> keys;
-    for (int r = 0; r < used_rows(league_table); ++r)
-        if (key_team(league_table[r].key) == team) keys.push_back(league_table[r].key);
+    for (const ClubRow& entry : club_rows(league_table, team)) keys.push_back(entry.row.key);
     return keys;
 }
 
